A run on the virtual clock starts at a fixed moment, and the game takes the day's draw from that clock. Code that calls the runner can choose another moment, but the command line cannot, so looking at a different day means writing a program for it. Add a `--start-time` option that takes a UTC date, `YYYY-MM-DD`, optionally followed by `THH:MM:SS`. Reject malformed text, dates that do not exist and years before 1970 with a clear message. Refuse it together with `--realtime` or `--window`, which start at the time of day. Describe it in the usage text.

The runner's options already hold the start of a virtual run, in `virtualEpochMillis`, counted in milliseconds since the epoch and set by default to 2026-01-01 00:00:05 UTC. The seeds the game takes from the clock follow from that value, the day's draw among them. The usage text offers `--demo`, `--layout`, `--window` and others, but no way to set this moment. Someone at the command line therefore gets the same day in every virtual run, and can only leave it by writing code that fills the options.

So the missing part is the argument itself. The field exists and is meant to be changed, which means `parseArgs()` only has to turn a text into milliseconds and store it there. That also keeps the work in one source file, because no new member of `Options` is needed.

The first question is what the user should type. A raw number of milliseconds would be the least code, since it is what the field stores, but 1771027200000 tells a reader nothing, and one wrong digit gives a different day without any complaint. A calendar date is what a person has in mind when the subject is a day of the game. I take `2026-02-14` for midnight of that date, and `2026-02-14T08:30:00` when the time matters. Both are read as UTC, so the same command line gives the same moment whatever time zone the machine is set to.

For the conversion I write a small helper, `parseStartTime()`, beside `kLastLanguage`. The calendar types of `<chrono>` would do this, but they need C++20, and I do not want to raise the language version for one option. The usual C functions are no better: `mktime` works in local time, and its UTC counterpart is not part of the C++ standard library. Counting the days of whole years and then of whole months is short, easy to check by hand, and a loop over at most some eight thousand years costs nothing at start-up.

The text is checked in two stages. First its shape is compared character by character with a pattern in which `d` stands for a digit, after a text of ten characters has been completed with `T00:00:00`. This refuses `2026-2-14`, a blank in place of the `T`, and anything left over at the end. After that the two or four characters of each field are known to be digits, so `std::stoi` can neither throw nor meet a sign. I prefer this to calling `parseWhole` on each part, because I would first have to check how it treats leading zeros such as the one in `02`.

The second stage checks the values. The month must be 1 to 12, the day must exist in that month of that year, the hour may be at most 23, and the minute and second at most 59. `2026-02-29` is refused, while `2028-02-29` is accepted, because `daysInMonth()` follows the leap year rule, including its exceptions for centuries. A leap second, 60, is refused, since the count of milliseconds has no place for it.

The lower bound on the year has a reason of its own. The engine's clock reads a negative epoch as a request for the current wall-clock time. A date in 1969 would turn into such a negative number, and the run would silently start at today's time, which is the opposite of what was asked. Starting at 1970 rules that out, because the earliest accepted text, `1970-01-01`, gives exactly 0. The error message names this limit, so that a refused 1969 is not a riddle.

Two worked inputs show the effect. Under the present code `--start-time 2026-02-14` is an option nobody handles, so the command line is rejected. With the option in place, the 56 years from 1970 to 2025 contribute 20454 days, January adds 31 and the day of the month 13, which makes 20498 days and a `virtualEpochMillis` of 1771027200000. The second input is `2026-01-01T00:00:05`, which gives 20454 days and 5 seconds, or 1767225605000. That is exactly the default, so spelling out the default moment changes nothing.

A run on the wall clock has no use for a chosen start. Ignoring the option there would be the easy way, but the user would believe that they see the day they named. I refuse the combination instead. The check has to wait until the whole command line has been read, because `--window` may come before or after `--start-time`. A local flag, `startGiven`, records that the option was used, in the same way as `secondsGiven` does for `--seconds`. Comparing the stored value with the default would not do, since a user may name the default moment explicitly.

I keep this check in `parseArgs()` and leave `run()` out of it. A program that fills the options itself may set an epoch and still ask for a realtime run, and that must go on working. Only the command line can tell that a person asked for both.

The comment above `usage()` says that an option added to `parseArgs()` has to be added there by hand, so the synopsis gets the new argument. A sentence at the end says that the time is UTC, what a date alone means, and that the option goes with neither `--realtime` nor `--window`.

A test should pin down the two values worked out above, the second against `kVirtualEpochMillis`, and also that `virtualEpochMillis` keeps its default when the option is absent. For the refusals it should try `2026-02-29`, `2026-13-01`, `1969-12-31`, `2026-2-14`, a text with something after the seconds, and the option without a value. The conflict deserves both orders of the arguments, with `--window` and with `--realtime`, each expecting false and a message that is not empty, since an empty one means that help was asked for.

@@ -43,6 +43,47 @@
 // Upper bound of --language. It follows this one enumerator, so a language placed after it in the
 // enum is refused until this line changes.
 constexpr long kLastLanguage = static_cast<long>(eng::LanguageType::BULGARIAN);
+
+// Lower bound of the year in --start-time. The engine's clock takes a negative epoch as a request
+// for the wall clock, so a moment before 1970 cannot be a start.
+constexpr int kFirstStartYear = 1970;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS as a moment in UTC and gives its milliseconds since the
+// epoch. False, with millis left as it was, for any other shape and for a moment that does not
+// exist, such as 2026-02-29.
+bool parseStartTime(const std::string& text, int64_t* millis) {
+    // A date alone means its midnight.
+    const std::string full = text.size() == 10 ? text + "T00:00:00" : text;
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d is a digit, the rest stands for itself
+    if (full.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (shape[i] == 'd' ? !digit : full[i] != shape[i]) return false;
+    }
+    // Only digits are left in the fields, four at most, so stoi cannot throw.
+    auto field = [&](size_t at, size_t length) { return std::stoi(full.substr(at, length)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < kFirstStartYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    int64_t days = day - 1;
+    for (int y = kFirstStartYear; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    *millis = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+    return true;
+}
 } // namespace
 
 // Written by hand beside parseArgs(): an option added there has to be added here too.
@@ -50,7 +91,7 @@
     return "usage: zelly-host [--assets DIR] [--data DIR] [--seconds S] [--scenario FILE]\n"
            "                  [--screenshot SECONDS:FILE.png]... [--language N] [--size WxH]\n"
            "                  [--demo NAME] [--layout LAYOUT [--play ANIMATION]] [--null-renderer] [--realtime]\n"
-           "                  [--window]\n"
+           "                  [--window] [--start-time YYYY-MM-DD[THH:MM:SS]]\n"
            "                  [--java-classpath PATH] [--java-answers FILE] [--java-libjvm FILE] [--no-java]\n"
            "demos: pictures, sprite3d, particles, platform, tmx, characters, props, townmap, effects,\n"
            "wardrobe, map, prepare, finish, layout (--layout "
@@ -58,7 +99,9 @@
            "plays one of its animations once)\n"
            "--window shows the frames in a window on the wall clock until it is closed (or for --seconds):\n"
            "the mouse is a finger, Ctrl adds its mirror image about the centre (pinch), Escape or\n"
-           "Backspace is BACK, F1 or M is MENU\n";
+           "Backspace is BACK, F1 or M is MENU\n"
+           "--start-time sets the moment (UTC, a date alone is its midnight) the virtual clock starts at,\n"
+           "and with it the day the game draws; it does not go with --realtime or --window\n";
 }
 
 // False means two things: help was asked for, with msg left empty, or an argument is bad, with the
@@ -67,6 +110,7 @@
 bool parseArgs(int argc, char** argv, Options* o, std::string* msg) {
     std::vector<std::string> shots;
     bool secondsGiven = false;
+    bool startGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the value whatever it looks like, and moves i past it: in
@@ -93,6 +137,15 @@
             // Remembered apart from the value, so that --window leaves a given length alone
             // whichever of the two options comes first.
             secondsGiven = true;
+        } else if (a == "--start-time") {
+            if (!next(&v)) return false;
+            if (!parseStartTime(v, &o->virtualEpochMillis)) {
+                *msg = "--start-time takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC, from the year " +
+                       std::to_string(kFirstStartYear) + " on, not '" + v + "'";
+                return false;
+            }
+            // Remembered for the check against the wall clock once all options are read.
+            startGiven = true;
         } else if (a == "--language") {
             if (!next(&v)) return false;
             long language = 0;
@@ -129,6 +182,13 @@
     }
     // A window is played with until it is closed.
     if (o->window && !secondsGiven) o->seconds = std::numeric_limits<double>::infinity();
+    // A run on the wall clock starts at the time of day and would pass over the chosen moment
+    // without a word.
+    if (startGiven && (o->realtime || o->window)) {
+        *msg = std::string("--start-time sets the virtual clock: it does not go with ") +
+               (o->window ? "--window" : "--realtime");
+        return false;
+    }
     // Each picture becomes a line of scenario text: "2.5:out.png" turns into "2.5 screenshot
     // out.png". The split is at the first colon, so the file name may hold colons of its own.
     // Parsing here only checks the line, so that a mistake is reported as a bad argument; run()
